`refine_silences` can return silences that lie outside the input file. When the total duration is known and two or more events start past it, the result can list a silence beyond the end, and speech that runs past the end counts at its full length against the minimum keep length. When the total is unknown, a range that begins before 0.0 is returned with its negative start.

Refined silences should start no earlier than 0.0 and end no later than a known total, and `invert_to_speech` and `invert_to_silence` should also stop at that total. Results for events inside the file must stay as they are.

The stage works in local time, where 0.0 is the start of the input file and the total duration, when known, is its end. The ranges it returns describe silence in that file, so a range outside those limits has no meaning. The present code respects the limits only partly: one path ignores the upper limit, and the other ignores the lower one.

The upper limit goes wrong in `complement`, which serves both inversions. Its loop emits a gap from `cursor` to `range.start` whenever `range.start > cursor`, and it never compares `range.start` with `total`. The total is consulted only after the loop, to decide whether a closing range is added. The header promises speech from 0.0 up to `total_duration` when it is given, so a gap ending past the total breaks the declared contract.

Take the events {2, 3}, {11, 12} and {13, 14}, a total of 10 and every setting at zero. The first inversion gives the speech {0, 2}, {3, 11} and {12, 13}. The second inversion then finds {2, 3} and also {11, 12}, because that stretch separates two pieces of supposed speech. The result is therefore a silence that begins one second after the file has ended. The third event vanishes, since nothing follows it, so the outcome is not even consistent among events past the end.

The same omission distorts the minimum keep length in a quieter way. With the events {5, 9.5} and {11, 12}, a total of 10, a `min_keep_ms` of 1000 and the other settings at zero, the speech after 9.5 is recorded as {9.5, 11}. That is 1.5 seconds, so it is kept and the result is {5, 9.5}. Only 0.5 seconds of that speech exist inside the file, so it should be dropped, and the silence should run from 5 to 10.

The second example settles where the correction belongs. If I only trimmed the final list in `refine_silences`, the {11, 12} silence would disappear, but the filter would still have measured the wrong length. The speech has to be bounded before it is filtered, which means inside the inversion. Since both inversions go through `complement`, a single check there covers both of them, including when they are called directly.

Trimming the events to the total before padding is another option, but it would change results that are right today. An event {8, 12} with a total of 10 and an in-padding of 120 ms ends at 11.88 after padding, and the inversions cut it at 10. If the event were trimmed first, the padding would move its end to 9.88 and leave a sliver of speech at the end of the file. Bounding the inversion leaves padding and merging alone.

In `complement` I leave the loop as soon as a range starts at or beyond the total. The existing closing step then does the right thing: if the total is above `cursor`, it adds the stretch from `cursor` to the total, and otherwise the last range already covers the end. This depends on the ranges being ordered by start, which the file comment already states as the basis of everything after the merge. For the first example, the speech becomes {0, 2} and {3, 10}, and the only silence is {2, 3}. For the second, it becomes {0, 5} and {9.5, 10}, the short piece is dropped, and the silence is {5, 10}.

Unusual totals need care, because the file comment describes them explicitly. A total that is not-a-number makes `range.start >= *total` false, so the loop runs as it does now and still no closing range is added. An infinite total never stops the loop for a finite start. If a range starts at infinity as well, the closing step produces the same gap that the loop would have. A total of zero or less yields no speech and no silence, since `cursor` begins at 0.0 and the closing test is strict.

The lower limit is a separate path. When `total_duration` is empty, `refine_silences` returns `merged` directly, so no inversion ever cuts it at 0.0. An event with a negative start, or a negative out-padding applied to an event near the beginning, goes straight into the result. For {-0.5, 0.5} and {1, 2} with zero settings and no total, the code returns both ranges unchanged. With a total of 10 it returns {0, 0.5} and {1, 2}, because `cursor` starts at 0.0. Knowing the duration should not decide whether the beginning is valid.

For that path I add a small helper, `clip_to_start`, which drops a range that ends at or before 0.0 and raises a negative start to 0.0. It runs after the merge, so a range before the file's start can still join its neighbour, exactly as happens when the total is known. Passing the merged list through `complement` twice without a total would not work: with no closing range, the second inversion would lose the last silence. With the helper, the example gives {0, 0.5} and {1, 2} with or without a total.

Signatures stay as they are, so the application and the benchmarks that call `refine_silences` need no change. Only input that reaches outside the file sees a different result. The comment at the top counts five passes, so it has to mention the clip, and it is also the natural place to state the limits. `merged` is no longer returned itself, so it can be const like the other intermediate lists.

Tests should pin both examples with a total of 10, and the negative start both with and without a total. A direct `invert_to_speech` call with a range starting beyond the total should end at the total, and one with a range starting exactly at the total should give a single closing stretch rather than two. A not-a-number total deserves a case as well, to show that its inner gaps are still produced. I also want to check whether an existing test expects a gap past the total, though that would probably contradict the header.

@@ -2,13 +2,19 @@
 
 // Tested by refine_test.cpp.
 //
-// Five passes over plain lists, each giving a new list. Every comparison is a
+// Six passes over plain lists, each giving a new list: the five that the
+// header declares, and clip_to_start below. Every comparison is a
 // plain double comparison, so not-a-number compares false and infinities take
 // part like any other value: an infinite padding drops every event, an
 // infinite gap merges everything, a total that is not-a-number or not above
 // the cursor adds no closing range. Only the merge sorts; everything after it
 // relies on its order, and both inversions walk a cursor that never moves
 // back, so nested or overlapping input cannot make a range run backwards.
+//
+// The file spans 0.0 to the total duration. An event, or a negative padding,
+// can reach outside that span, but the refined silences must not: with a
+// total, the inversions start at 0.0 and stop at the total; without one,
+// there is no upper limit to apply and clip_to_start cuts at 0.0.
 
 #include <algorithm>
 
@@ -54,19 +60,37 @@
 
 namespace {
 
-// The stretches between `ranges`, from 0.0 on, closed at `total` when it
-// lies beyond the last one. Serves both inversions.
+// The parts of `ranges` that lie after 0.0. Needed only when no total is
+// known: otherwise the inversions leave out whatever lies before 0.0.
+std::vector<TimeRange> clip_to_start(const std::vector<TimeRange>& ranges) {
+  std::vector<TimeRange> clipped;
+  clipped.reserve(ranges.size());
+  for (const TimeRange& range : ranges) {
+    if (range.end > 0.0)
+      clipped.push_back({std::max(range.start, 0.0), range.end});
+  }
+  return clipped;
+}
+
+// The stretches between `ranges`, from 0.0 on and never past `total`, closed
+// at `total` when it lies beyond the last range that starts before it.
+// Expects `ranges` in order of their starts. Serves both inversions.
 std::vector<TimeRange> complement(const std::vector<TimeRange>& ranges,
                                   std::optional<double> total) {
   std::vector<TimeRange> gaps;
   gaps.reserve(ranges.size() + 1);
   double cursor = 0.0;
   for (const TimeRange& range : ranges) {
+    // This range and those after it lie past the end of the file. The gap
+    // before them, if there is one, is the closing range.
+    if (total && range.start >= *total)
+      break;
     if (range.start > cursor)
       gaps.push_back({cursor, range.start});
     if (range.end > cursor)
       cursor = range.end;
   }
+  // A cursor at or past the total means that a range already covers the end.
   if (total && *total > cursor)
     gaps.push_back({cursor, *total});
   return gaps;
@@ -104,9 +128,14 @@
                                        std::optional<double> total_duration) {
   const std::vector<TimeRange> padded =
       apply_padding(silences, out_padding_ms / 1000.0, in_padding_ms / 1000.0);
-  std::vector<TimeRange> merged = merge_by_gap(padded, merge_gap_ms / 1000.0);
+  const std::vector<TimeRange> merged =
+      merge_by_gap(padded, merge_gap_ms / 1000.0);
+  // Clipped after the merge, so that a range before 0.0 can still join the
+  // one after it, as it does when the total is known.
   if (!total_duration)
-    return merged;
+    return clip_to_start(merged);
+  // The speech already stops at the total here, so the filter measures only
+  // what lies inside the file.
   const std::vector<TimeRange> speech =
       invert_to_speech(merged, total_duration);
   const std::vector<TimeRange> kept =
